Add a "Revert" button to the connection dialog. After a few edits, or after a failed try with other values, the dialog offers no way back to the settings it opened with. The user has to retype them or cancel and start again, and an overwritten password cannot even be read on screen. The button should put all six fields back to the values they had when the dialog opened, without touching the connection until the next Connect. It should be available only while at least one field differs from those values. Connect and Cancel keep working as they do now.

The dialog copies a connection's settings into six fields: provider, server, port, user name, password and database. From then on the fields belong to the user. When Connect is pressed, `applyAndConnect` closes the connection, hands it the contents of all six fields and tries to open it. The comment above those setters states that a failed open leaves the connection with the entered values, which also stay in the fields.

That is convenient for correcting a typo, but it means that after one failed try the opening values are gone from both places. The fields hold the new text, and so does the connection. The buttons wired up here are Connect and Cancel, so the way back is to remember the old settings or to cancel and open the dialog again, which reads the settings file once more.

The password makes this worse than it first seems. Password boxes in this program show every typed character as "*", so a user who has overwritten the password cannot compare it with anything. Undo inside a line edit helps with one text at a time, but it does nothing for the provider box and gives no hint of when everything is back as it was.

The connection cannot serve as the source for going back. Suppose the dialog opens with server "alpha" and port 0, and the user tries "beta" with port 1433 and fails. At that point `connection_` reports "beta" and 1433, so refilling the fields from it would change nothing. The opening values therefore have to be remembered separately, at the moment the constructor has filled the fields.

Reading the settings file again on demand would also give the old values, but the dialog only knows a `Connection&`, not the data module or which target it edits. It would also overwrite the connection's values as a side effect. A small value struct, `FieldValues`, captured by the button's handler is simpler and keeps the feature inside the dialog. It needs no new class member either, because the field pointers are public and free helper functions can reach them.

I take the snapshot with `fieldValues(*this)` rather than from the `connection` argument. A widget may normalise what it is given; the spin box, for instance, clamps a value to its range. By comparing fields with fields, a freshly opened dialog always counts as unchanged. If I compared with the connection's raw values, Revert could be enabled before the user had touched anything.

In the example above, the new button becomes enabled as soon as the server text stops being "alpha". After the failed try it is still enabled, and clicking it brings back "alpha" and port 0 along with the other four values. The connection still holds "beta" and 1433 at that moment, and this is intended: the next Connect passes the restored fields to it. If the user types "alpha" and port 0 back by hand instead, the comparison succeeds and the button is disabled without a click.

The enabled state follows the change signals of all six widgets, and each signal compares the whole set. During a revert the fields change one after another, so an intermediate comparison may still find a difference. The last field that really changes makes the sets equal, and its signal disables the button, so no separate call is needed. The button starts disabled through an explicit `setEnabled(false)`, because the signals are connected only after the fields are filled.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so without `setAutoDefault(false)` Enter could trigger Revert while it has the focus, whereas Enter should belong to Connect. Also, the button disables itself as a result of its own click, which would leave the focus to move wherever Qt sends it. I set it on `serverEdit`, a sensible place to carry on editing. In the button box Revert gets `ResetRole`, so it is neither an accepting nor a rejecting button and does not close the dialog.

Since `fieldValues` now knows how to read every field, `applyAndConnect` should use it too instead of keeping a second list of the same six reads. The order stays the same: close first, then read, then the setters from provider to database. The cast from the combo box's item data to `Provider` moves into the helper, so the comment beside the items, which names `applyAndConnect` as the place of that cast, has to name the helpers instead. The item data matter on the way back as well, because `setFieldValues` finds the provider's item by its enum value.

The callers in the login dialog need no change, because `editConnectionSettings` and the dialog's constructor keep their signatures. The remembered password lives in the handlers' captures and goes away with the dialog; Revert writes it only to the password field. The strings are implicitly shared, so the copies held by the handlers cost little.

A test should open the dialog on a connection with known values and check that `BtnRevert` is disabled. It should then change each of the six fields in turn, expect the button to be enabled each time, click it and find all the original values back with the button disabled again. One case should restore a value by hand and expect the same disabled state. The most valuable case makes a failing try first, then reverts, and checks that the fields show the opening values while the connection still holds the tried ones. A further Connect should then hand the opening values to the connection.

@@ -3,7 +3,8 @@
  * connection's values into its fields, and applyAndConnect puts the edited values back and
  * attempts to open it. Only success closes the dialog as accepted, which is what
  * editConnectionSettings waits for before it writes. The Connection object is shared by both
- * halves and carries the values between them.
+ * halves and carries the values between them. The Revert button puts back the values that the
+ * fields had when the dialog opened, which the Connection may no longer hold after a failed try.
  */
 #include "session/ConnectionDialog.h"
 
@@ -25,12 +26,47 @@
 
 namespace zm {
 
+namespace {
+
+// The contents of the dialog's fields, held apart from the Connection: that one takes over the
+// entered values at every try, so it cannot tell what the fields held at first.
+struct FieldValues {
+    Provider provider;
+    QString server;
+    int port;
+    QString userName;
+    QString password;
+    QString databaseName;
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+// Reads the fields as they stand, whether or not they have been tried.
+FieldValues fieldValues(const ConnectionDialog& dialog) {
+    return {Provider(dialog.providerBox->currentData().toInt()), dialog.serverEdit->text(),
+            dialog.portSpinBox->value(), dialog.userNameEdit->text(),
+            dialog.passwordEdit->text(), dialog.databaseEdit->text()};
+}
+
+// Fills the fields and leaves the connection alone.
+void setFieldValues(ConnectionDialog& dialog, const FieldValues& values) {
+    dialog.providerBox->setCurrentIndex(dialog.providerBox->findData(int(values.provider)));
+    dialog.serverEdit->setText(values.server);
+    dialog.portSpinBox->setValue(values.port);
+    dialog.userNameEdit->setText(values.userName);
+    dialog.passwordEdit->setText(values.password);
+    dialog.databaseEdit->setText(values.databaseName);
+}
+
+} // namespace
+
 QString ConnectionDialog::providerCaption(Provider p) {
     return p == Provider::SQLServer ? QStringLiteral("SQL Server") : QStringLiteral("MySQL");
 }
 
 // Keeps a reference to the connection, which must live longer than the dialog. The fields do not
-// follow later changes of the connection, so it has to hold the stored settings by now.
+// follow later changes of the connection, so it has to hold the stored settings by now. Revert
+// goes back to the values that the fields are filled with here.
 ConnectionDialog::ConnectionDialog(Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     setWindowTitle(QStringLiteral("Connect"));
@@ -38,7 +74,7 @@
 
     providerBox = new QComboBox(this);
     providerBox->setObjectName(QStringLiteral("CboProvider"));
-    // Each item carries its enum value as data. The lookup below and the cast in applyAndConnect
+    // Each item carries its enum value as data. The lookup below, fieldValues and setFieldValues
     // rely on it, so a new provider needs both a caption and an item here.
     providerBox->addItem(providerCaption(Provider::SQLServer), int(Provider::SQLServer));
     providerBox->addItem(providerCaption(Provider::MySQL), int(Provider::MySQL));
@@ -89,6 +125,29 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { applyAndConnect(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Revert changes the fields only; the connection takes them over at the next Connect.
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("BtnRevert"));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    buttons->addButton(revertButton, QDialogButtonBox::ResetRole);
+    const FieldValues initial = fieldValues(*this);
+    connect(revertButton, &QPushButton::clicked, this, [this, initial] {
+        setFieldValues(*this, initial);
+        // The button is disabled again by now, so the keyboard focus needs a new place.
+        serverEdit->setFocus();
+    });
+    // The button is enabled only while some field differs from its initial value.
+    const auto updateRevert = [this, revertButton, initial] {
+        revertButton->setEnabled(fieldValues(*this) != initial);
+    };
+    connect(providerBox, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(serverEdit, &QLineEdit::textChanged, this, updateRevert);
+    connect(portSpinBox, &QSpinBox::valueChanged, this, updateRevert);
+    connect(userNameEdit, &QLineEdit::textChanged, this, updateRevert);
+    connect(passwordEdit, &QLineEdit::textChanged, this, updateRevert);
+    connect(databaseEdit, &QLineEdit::textChanged, this, updateRevert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -100,12 +159,13 @@
     // failed open the connection is left with the entered values, which are also still in the
     // fields for the next try.
     connection_.close();
-    connection_.setProvider(Provider(providerBox->currentData().toInt()));
-    connection_.setServer(serverEdit->text());
-    connection_.setPort(portSpinBox->value());
-    connection_.setUserName(userNameEdit->text());
-    connection_.setPassword(passwordEdit->text());
-    connection_.setDatabaseName(databaseEdit->text());
+    const FieldValues entered = fieldValues(*this);
+    connection_.setProvider(entered.provider);
+    connection_.setServer(entered.server);
+    connection_.setPort(entered.port);
+    connection_.setUserName(entered.userName);
+    connection_.setPassword(entered.password);
+    connection_.setDatabaseName(entered.databaseName);
     bool failed = false;
     QString failure;
     {
